When a notification operation cannot be performed, the error says only "unrecognized notification operation" followed by its name. The same text covers a misspelled prefix or suffix, a missing notification name, a name starting in lower case, and an operation of the wrong kind for the call, such as one that takes an object passed to a post without one. Please make the error also carry a failure reason that tells these cases apart and shows the form or the exact operation to use. The existing description, domain and code should stay as they are.

Every failure in lookUp ends in unknownOperation(operation), which builds one Error with the base domain, the Unsupported code and the description "unrecognized notification operation " plus the operation. There are three such returns, and they stand for different mistakes. The first is for a name that cannot be resolved, the second for a name that resolves but still does not exist as written, and the third for an operation that exists but has another shape than the caller expects. The caller receives the same text for all of them.

The third case is the most misleading one. The comment in lookUp gives the example of "postFooNotification:" passed to the performPost without an object. That operation is well formed and exists, yet the error calls it unrecognized. Someone reading it would look for a typo in the string, while the real mistake is the choice of overload or a stray colon.

The second case is nearly as bad. "postfooNotification" resolves successfully, but resolution creates "postFooNotification", so the operation asked for is still missing. The rule that the notification name must start in upper case is stated in the comments, but the error does not mention it, and a single letter is easy to overlook in a long operation name.

The Error class already has a place for this information. Error.h declares kLocalizedFailureReasonKey next to kLocalizedDescriptionKey, and userInfo() has a non-const overload, so I can set a second key after constructing the error. The alternative is to extend the description itself, but that changes a text that other code may compare or display. A separate BaseErrorCode per cause is also possible, but those codes are shared by the whole base layer, and a caller can do nothing different for each cause. The reason is for the developer who reads the error, so text under the standard key is enough.

I also want the reason to be computed in one place instead of passing a different string from each return in lookUp. The first return alone covers both a name that fits no shape and a name with nothing between prefix and suffix, so a string per return would still need more branching there. Instead, unknownOperation takes the expected Shape as well, and a new helper, failureReason, works out the cause by calling match on the operation again. This parsing happens only once the call has already failed, so a successful lookup does no extra work.

The order of the tests in failureReason matters. If match finds no shape, I compare the start of the operation with the expected prefix and report either the prefix or the suffix as wrong, followed by the expected form. If a shape matches but the name is empty, the reason says so and gives the form. If the shape is not the expected one, the reason names both kinds of call. What remains is a name of the right shape that lookUp still refuses, and that is the lower-case name.

Blaming the suffix whenever the prefix is right is safe with this table. An operation that carries both the expected prefix and the expected suffix could only fail to match if the two overlapped, and neither "post" nor "register" nor "unregister" ends with a beginning of its suffix, since each suffix starts with "Notification". So when the prefix is correct and nothing matches, the suffix really is wrong.

A name can have two mistakes at once, for example "postfooNotification:" given to a post without an object. I report the shape, because it decides which operation the caller needs, but the suggested operation is built from the expected shape and the upper-cased name. The suggestion is therefore "postFooNotification", which corrects both mistakes. To describe the kinds of call, each row of kShapes gets a short phrase such as "a post with an object". Keeping the phrase in the table means that a new shape cannot be added far away from its wording.

Take performPost("postfooNotification") as a first example. Today the error has the description "unrecognized notification operation postfooNotification" and nothing more to go on. With the change, the description is the same, and the failure reason reads: the notification name does not start in upper case; use "postFooNotification".

As a second example, take performRegister with "registerFooNotificationWithTarget:", where the "selector:" part is forgotten. It starts with "register" but fits no row of kShapes, so resolution fails and today's text is again only the unrecognized operation. The new reason says that the operation does not end in "NotificationWithTarget:selector:" and that the form is "register<Name>NotificationWithTarget:selector:". I use "<Name>" as the placeholder because there is no reliable notification name to take from a string that fits no shape.

Nothing changes about which calls succeed. The conditions in lookUp stay the same, including the second respondsToOperation check, and only the argument list of unknownOperation differs. The named helpers in the header, such as postUserDidLogoutNotification, discard the Status, so they are unaffected. A caller that compares whole Error values would notice the additional user-info key, because Error's equality includes userInfo; the existing tests of these calls check ok(), so I expect no conflict there.

A test should pin down one operation per cause and read the reason from userInfo() under kLocalizedFailureReasonKey. Useful inputs are a wrong prefix, a wrong suffix, "postNotification" for the empty name, "postfooNotification" for the lower-case name, and "postFooNotification:" passed to the post without an object. The test should also check that the description and the Unsupported code are still the present ones, and that the operation suggested for the last two inputs succeeds when it is passed to the same call.

@@ -5,9 +5,14 @@
  * then parses it again to check that its shape fits the call. Only after that is the default
  * centre touched. The registry's mutex is released before posting or registering, so a handler can
  * call back into this class without deadlock.
+ *
+ * A refused operation answers one description for every cause; the cause itself, with the form or
+ * the operation to use instead, is in the error's user info under kLocalizedFailureReasonKey.
  */
 #include "common/NotificationCenterAutoSysthesis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include "platform/base/TestingResets.h"
@@ -21,14 +26,16 @@
     Shape shape;
     std::string_view prefix;
     std::string_view suffix;
+    // The kind of call this shape serves, as a failure reason words it.
+    std::string_view purpose;
 };
 
 // Tested in this order; the first whose prefix and suffix both match gives the name.
 constexpr ShapeSpec kShapes[] = {
-    {Shape::Post, "post", "Notification"},
-    {Shape::PostWithObject, "post", "Notification:"},
-    {Shape::Register, "register", "NotificationWithTarget:selector:"},
-    {Shape::Unregister, "unregister", "NotificationWithTarget:"},
+    {Shape::Post, "post", "Notification", "a post without an object"},
+    {Shape::PostWithObject, "post", "Notification:", "a post with an object"},
+    {Shape::Register, "register", "NotificationWithTarget:selector:", "a registration"},
+    {Shape::Unregister, "unregister", "NotificationWithTarget:", "an unregistration"},
 };
 
 struct Registry {
@@ -60,9 +67,45 @@
     return std::nullopt;
 }
 
-Error unknownOperation(std::string_view operation) {
-    return Error(std::string(kBaseErrorDomain), int64_t(BaseErrorCode::Unsupported),
-                 std::string_view("unrecognized notification operation " + std::string(operation)));
+const ShapeSpec& specOf(Shape shape) {
+    // kShapes has a row for every Shape, so the search always finds one.
+    return *std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [shape](const ShapeSpec& spec) { return spec.shape == shape; });
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Tells why lookUp refused the operation for a call of the expected shape. It parses the name
+// again, which only a failed call pays for.
+std::string failureReason(std::string_view operation, Shape expected) {
+    const ShapeSpec& wanted = specOf(expected);
+    const std::string form = quoted(operationName(wanted, "<Name>"));
+    auto matched = match(operation);
+    if (!matched) {
+        // No prefix overlaps its suffix, so when the prefix is right the suffix is the wrong part.
+        bool prefixed = operation.substr(0, wanted.prefix.size()) == wanted.prefix;
+        return (prefixed ? "the operation does not end in " + quoted(wanted.suffix)
+                         : "the operation does not begin with " + quoted(wanted.prefix)) +
+               "; the form is " + form;
+    }
+    const auto& [shape, name] = *matched;
+    if (name.empty()) return "the operation has no notification name; the form is " + form;
+    // Built from the expected shape and the upper-cased name, so it is right even when the
+    // operation has both mistakes.
+    const std::string corrected =
+        quoted(operationName(wanted, NotificationCenterAutoSysthesis::capFirstLetter(name)));
+    if (shape != expected) {
+        return "the operation names " + std::string(specOf(shape).purpose) + " but the call is " +
+               std::string(wanted.purpose) + "; use " + corrected;
+    }
+    return "the notification name does not start in upper case; use " + corrected;
+}
+
+Error unknownOperation(std::string_view operation, Shape expected) {
+    Error error(std::string(kBaseErrorDomain), int64_t(BaseErrorCode::Unsupported),
+                std::string_view("unrecognized notification operation " + std::string(operation)));
+    error.userInfo().set(std::string(kLocalizedFailureReasonKey), failureReason(operation, expected));
+    return error;
 }
 
 // Resolves the operation on first use and answers its notification name when the operation exists
@@ -70,16 +113,16 @@
 Result<std::string> lookUp(std::string_view operation, Shape expected) {
     if (!NotificationCenterAutoSysthesis::respondsToOperation(operation) &&
         !NotificationCenterAutoSysthesis::resolveInstanceMethod(operation)) {
-        return unknownOperation(operation);
+        return unknownOperation(operation, expected);
     }
     // A second check is needed because resolution registers the upper-cased name.
     // "postfooNotification" resolves successfully but creates "postFooNotification", so the
     // operation asked for still does not exist and the call fails.
-    if (!NotificationCenterAutoSysthesis::respondsToOperation(operation)) return unknownOperation(operation);
+    if (!NotificationCenterAutoSysthesis::respondsToOperation(operation)) return unknownOperation(operation, expected);
     auto matched = match(operation);
     // An operation can exist and still be wrong for the caller: "postFooNotification:" passed to
     // the performPost without an object is refused here instead of being posted without one.
-    if (!matched || matched->first != expected) return unknownOperation(operation);
+    if (!matched || matched->first != expected) return unknownOperation(operation, expected);
     return matched->second;
 }
 
